The serialization record tests cover the record kinds unevenly. The end-of-file, invalid-frame and option records are each asked for only some of the record classes, and an ordinary frame record and a notification record are never built. The ordering of sensor identifiers, under which options and notifications are filed, has no test either. A record that passed for the wrong class, or two sensors that shared one entry, could go unnoticed. Please cover all five record kinds against all five classes, what frame and notification records carry, and how sensor identifiers compare and serve as map keys.

RecordKindsAnswerOnlyTheirOwnClass promises something broad, but its checks are narrow. The end-of-file record is asked for serialized_end_of_file and serialized_frame, so its result against the option, invalid-frame and notification classes is never examined. The invalid frame is checked not to pass for a serialized_frame, and the option record is checked to answer as serialized_option. With five record classes there are twenty-five combinations of record and class, and the test exercises only a few of them.

Two of the five kinds are not built here at all. An ordinary serialized_frame appears only as a class that other records must not answer to, so nothing confirms that a real frame record does answer to it. That leaves a gap, because the checks that return an empty pointer would still hold if as() returned null for serialized_frame in every case. serialized_notification is missing entirely, although it is one of the records that a reader hands out through the base type.

The reason this matters is how as() decides. It compares type() with the kind constant of the requested class, and on a match it performs an unchecked static cast. The safety of that cast therefore rests on every class having its own number. A mistake in one constant does not raise an exception. It gives the caller a pointer of the wrong type, so the numbers need to be tested against each other and not one record at a time.

I could write out all twenty-five questions as separate expectations, but that would bury the few interesting ones and would be easy to leave incomplete when a class is added. Instead I want one small function in the anonymous namespace that asks a record for each of the five classes and returns the kinds of those that answered. Each record then needs a single comparison with a one-element list, and a failure prints exactly which kinds were answered. The existing individual checks stay, because they state specific points that are worth reading on their own.

As an example, take the end-of-file record. Today it gives a pointer for serialized_end_of_file and an empty one for serialized_frame, and the other three classes are not tried. With the new comparison the result must be the list holding only 1. Now suppose that serialized_notification were given kind 3 by mistake. The present checks on the option record would still pass, since it still answers as serialized_option. The new list for the option record would read 3, 3 instead of 3, and the comparison would fail.

For the frame record I use an empty frame_holder. A real frame would need an implementation of the whole frame interface, and that would add nothing here, because the answer depends on the record's kind and not on its contents. This also separates it clearly from the invalid frame: both hold no frame in this test, yet one must answer only to 2 and the other only to 4. The record is stamped nanoseconds(3), which lets me check that it sorts before the end of file, whose time is the maximum of uint64_t. The present test compares that maximum with the numeric limit but never with another record.

For the notification record, the point beyond its kind is that it keeps its own copy of the notification. I build a notification, remember its description, create the record and then append text to the caller's object. The record must still hold the remembered description. Comparing with the remembered string, and not with a literal, means that the test relies only on the copy and not on what the notification constructor does with its argument. That constructor also writes to the log at info level, which is harmless in a test.

Options and notifications are filed under a sensor_identifier, so its comparison deserves the same care that the stream identifier gets. The order is device first, then sensor, so {0, 5} must come before {1, 0}. If the fields were compared the other way round, 5 against 0 would decide and that expectation would fail. If the sensor index were left out, {0, 0} and {0, 5} would become one key, and a map filled with the three identifiers would hold two entries instead of three.

I therefore test the comparison directly and also through a std::map. Writing to the key {1, 0} must find the existing entry, leave the size at 3 and change its value to 4. There is no inequality operator for sensor_identifier, so I express the unequal case as a negated equality. The option record is built with sensor_identifier{0, 2}, and that field is not checked beside option_id today, so I add it there.

Where a test goes on to dereference the pointer from as(), the list comparison before it should be an assertion that stops the test, because a null pointer would otherwise crash the run and hide the useful message. That applies to the new frame and notification records. The use_count of 2 on the option pointer is checked before the new questions are asked, and the pointers the function obtains are temporaries, so that expectation is not disturbed. The test now names std::map, std::string and more vectors directly, so I include their headers, and memory for the shared pointers.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/serialization.h"
 #include "depth-sensor-snapshot.h"
@@ -10,6 +14,18 @@
 using namespace liborvix::device_serializer;
 
 namespace {
+
+// The kinds of the record classes that `record` answers to, in ascending order. All five classes are
+// asked for, so a record that also passes for a second class gives a longer list.
+std::vector<uint32_t> kinds_answered_by(const std::shared_ptr<serialized_data>& record) {
+    std::vector<uint32_t> kinds;
+    if (record->as<serialized_end_of_file>()) kinds.push_back(serialized_end_of_file::kind);
+    if (record->as<serialized_frame>()) kinds.push_back(serialized_frame::kind);
+    if (record->as<serialized_option>()) kinds.push_back(serialized_option::kind);
+    if (record->as<serialized_invalid_frame>()) kinds.push_back(serialized_invalid_frame::kind);
+    if (record->as<serialized_notification>()) kinds.push_back(serialized_notification::kind);
+    return kinds;
+}
 
 // The order is lexicographic: device, sensor, stream type, then stream index. The identifiers
 // serve as map keys below, so a change to the comparison also changes which entries count as the
@@ -30,6 +46,25 @@
     EXPECT_NE(depth0, depth1);
 }
 
+// Options and notifications are filed under a sensor, so sensors that differ in either field must
+// keep separate entries in a map.
+TEST(SerializationRecords, SensorIdentifiersOrderDeviceBeforeSensor) {
+    const sensor_identifier first{0, 0};
+    const sensor_identifier sensor5{0, 5};
+    const sensor_identifier device1{1, 0};
+    EXPECT_TRUE(first < sensor5);
+    EXPECT_TRUE(sensor5 < device1);  // the device index wins over the sensor index
+    EXPECT_FALSE(device1 < sensor5);
+    EXPECT_TRUE(device1 == (sensor_identifier{1, 0}));
+    EXPECT_FALSE(first == sensor5);
+    EXPECT_FALSE(first == device1);
+
+    std::map<sensor_identifier, int> entries{{first, 1}, {sensor5, 2}, {device1, 3}};
+    entries[{1, 0}] = 4;  // finds the entry of device1 instead of adding one
+    EXPECT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries.at(device1), 4);
+}
+
 TEST(SerializationRecords, RecordKindsAnswerOnlyTheirOwnClass) {
     // Asking a record for a class it does not have gives an empty pointer, not an exception, so
     // callers test the result of as() before using it.
@@ -40,6 +75,15 @@
     EXPECT_EQ(eof->type(), 1u);
     EXPECT_TRUE(eof->as<serialized_end_of_file>());
     EXPECT_FALSE(eof->as<serialized_frame>());
+    EXPECT_EQ(kinds_answered_by(eof), (std::vector<uint32_t>{1}));
+
+    // An empty holder is enough: the record's kind decides what it answers to, not its contents.
+    std::shared_ptr<serialized_data> frame = std::make_shared<serialized_frame>(
+        nanoseconds(3), stream_identifier{0, 1, OX2_STREAM_COLOR, 2}, frame_holder());
+    EXPECT_EQ(frame->type(), 2u);
+    ASSERT_EQ(kinds_answered_by(frame), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(frame->as<serialized_frame>()->stream_id, (stream_identifier{0, 1, OX2_STREAM_COLOR, 2}));
+    EXPECT_TRUE(frame->get_timestamp() < eof->get_timestamp());
 
     std::shared_ptr<serialized_data> invalid =
         std::make_shared<serialized_invalid_frame>(nanoseconds(5), stream_identifier{0, 1, OX2_STREAM_DEPTH, 0});
@@ -49,6 +93,7 @@
     EXPECT_FALSE(invalid->as<serialized_frame>());
     EXPECT_EQ(invalid->as<serialized_invalid_frame>()->stream_id.sensor_index, 1u);
     EXPECT_EQ(invalid->get_timestamp(), nanoseconds(5));
+    EXPECT_EQ(kinds_answered_by(invalid), (std::vector<uint32_t>{4}));
 
     std::shared_ptr<serialized_data> option_record =
         std::make_shared<serialized_option>(nanoseconds(7), sensor_identifier{0, 2}, OX2_OPTION_GAIN, nullptr);
@@ -58,6 +103,21 @@
     ASSERT_TRUE(as_option);
     EXPECT_EQ(as_option.use_count(), 2);  // shares ownership with the caller's pointer
     EXPECT_EQ(as_option->option_id, OX2_OPTION_GAIN);
+    EXPECT_TRUE(as_option->sensor_id == (sensor_identifier{0, 2}));
+    EXPECT_EQ(kinds_answered_by(option_record), (std::vector<uint32_t>{3}));
+
+    // The record keeps its own copy, so a later change to the caller's notification stays outside.
+    notification reported(OX2_NOTIFICATION_CATEGORY_HARDWARE_ERROR, 12, OX2_LOG_SEVERITY_ERROR, "laser fault");
+    const std::string description = reported.description;
+    std::shared_ptr<serialized_data> notification_record =
+        std::make_shared<serialized_notification>(nanoseconds(9), sensor_identifier{1, 0}, reported);
+    reported.description += ", cleared";
+    EXPECT_EQ(notification_record->type(), 5u);
+    ASSERT_EQ(kinds_answered_by(notification_record), (std::vector<uint32_t>{5}));
+    auto as_notification = notification_record->as<serialized_notification>();
+    EXPECT_TRUE(as_notification->sensor_id == (sensor_identifier{1, 0}));
+    EXPECT_EQ(as_notification->notif.description, description);
+    EXPECT_EQ(as_notification->get_timestamp(), nanoseconds(9));
 }
 
 TEST(SerializationRecords, AsOnARecordOwnedByNoPointerFails) {
